compound_growth accepts rates too negative for the convention. Simple growth can come back zero or negative, and compounded growth can be NaN or even a plausible positive number. Such rates should fail with an invalid-value error, so curves do not discount with meaningless factors.

Today compound_growth checks the frequency and then trusts the rate. The simple lambda returns 1 + rate * t whatever its sign, and the compounded lambda raises rate / f + 1.0 to the power t * f even when that base is zero or negative. The function already returns a Result, and the zero-rate curve calls it through CORVANE_TRY, so a refusal has a path to the caller. Instead, a bad rate leaves as a successful value.

The compounded case is the worse one, because the wrong answer can look right. With a rate of -3, an annual frequency and t = 2, the base is -2 and the growth comes out as 4, the same as for a rate of +1. With t = 1.5 the same rate gives NaN. The simple formula at a rate of -0.6 over t = 2 gives about -0.2. With the checks in place, all three inputs return an InvalidValue error. A rate of 0.05 compounded semiannually over t = 1 still gives about 1.050625.

One check on the final growth would be shorter, but it would let the value 4 through, since an even power hides the negative base. I therefore test the growth of a single period before calling std::pow. The simple formula has no such power, so testing its result is enough. Putting the checks inside the two lambdas means the mixed conventions get the check of whichever formula they select. The simple error reuses the text "Positive compound factor required", which the implied-rate conversion gives for the same kind of factor. The compounded error needs its own words, because there the overall factor may be positive.

Zero time needs care: std::pow of any base to the power 0 is 1, which is the correct growth, so the compounded check skips t = 0. The continuous formula stays as it is, because std::exp does not go negative. Tests should pin down the -3 case at t = 2 and t = 1.5, the simple case at -0.6, a base of exactly zero, and a growth of 1 at t = 0 for a rate of -3.

@@ -4,7 +4,8 @@
  * value, then picks a formula by convention; overload resolution on the number type decides
  * whether that formula also records derivatives. The growth function runs the opposite way on
  * plain numbers and switches formula at the same time boundary, so a rate converted there and back
- * meets matching formulas.
+ * meets matching formulas. It refuses a rate whose simple growth is not positive and, over any time
+ * but 0, one whose growth per compounding period is not positive.
  */
 #include "rates/yieldtermstructure/compounding_conversion.hpp"
 
@@ -119,10 +120,22 @@
 
 Result<double> compound_growth(double rate, Compounding compounding, Frequency frequency, double t) {
     const double f = CORVANE_TRY(compounding_periods_per_year(compounding, frequency));
-    auto simple = [&] { return std::fma(rate, t, 1.0); };
+    auto simple = [&]() -> Result<double> {
+        const double growth = std::fma(rate, t, 1.0);
+        if (growth <= 0.0) return CoreError::invalid_value("Positive compound factor required");
+        return growth;
+    };
     // At 0.05 with f = 2 and t = 1 this is 1.025 ^ 2 = 1.050625, against 1.05 from the simple
     // formula.
-    auto compounded = [&] { return std::pow(rate / f + 1.0, t * f); };
+    auto compounded = [&]() -> Result<double> {
+        const double period_growth = rate / f + 1.0;
+        // The base is tested, not the power: -2 ^ 2 = 4 would pass for a real growth. Over zero
+        // time the growth is 1 whatever the rate.
+        if (period_growth <= 0.0 && t != 0.0) {
+            return CoreError::invalid_value("Positive growth per compounding period required");
+        }
+        return std::pow(period_growth, t * f);
+    };
     switch (compounding) {
         case Compounding::Simple: return simple();
         case Compounding::Compounded: return compounded();
